The helper client tests drive the start retry through a test timer, and two of them carry the same hand-written loop that fires the timer and pumps the event loop until enough asks are answered. A third loop waits for the timer to run again and says nothing when its time is up, so the failure only shows in the checks after it. Write the shared loop once, and have a wait that runs out of time fail at the wait itself. The existing checks, their expected values and the time limits stay as they are.

Two tests contain the same event loop. The `nextAnswer` lambda runs a `QDeadlineTimer` of 120000 ms and, while `asked` is empty, fires the timer when it is running and processes events for up to 50 ms. The absent-helper test has the same deadline, the same firing rule and the same 50 ms, and differs only in its condition, `asked.size() < 3`. Since `asked.isEmpty()` is the same as `asked.size() < 1`, both are one loop with a different count. Anyone who changes how the retry is driven, for instance the rule that a check is fired only while the timer runs, has to find and change both copies.

The third loop waits for a check to finish after the service has been started. It processes events until `timer->running` is true or 60000 ms have passed, and then goes on in either case. The next line expects `timer->interval` to be 30000, but `TestRetryTimer::fire()` clears `running` and leaves `interval` at its last value. If the timer never starts again, that expectation can therefore pass on a value left from an earlier check. Only the status text after it would probably show a problem, and it would point at the text instead of the missing check.

I put the firing loop into one function in the anonymous namespace, `fireUntilAsked`, which takes the timer, the signal spy and the number of answers wanted. It keeps the 120000 ms limit, the 50 ms of event processing and the order inside the loop, and it returns whether the spy holds enough answers. The count refers to what the spy holds at that moment. That suits `nextAnswer`, which takes each answer out of the spy and so always waits for one.

I considered writing the shared loop as a `QTest::qWaitFor` whose predicate fires the timer. I decide against it because a predicate with side effects is easy to get wrong: if it fires before it looks at the count, it can start one more check after the wanted answer has arrived. In the group test, the database changes between two answers, so an extra check there could blur which state is being tested. The explicit loop tests the count before each firing, as both copies do today.

The third wait is different, because it must not fire anything. It is a plain wait for a condition, so `ASSERT_TRUE(QTest::qWaitFor(...))` with the same 60000 ms fits. Using `fireUntilAsked` there would be wrong, since it would start another check while the test wants to look at the one just made. The assertion stops the test when the timer does not run, so the interval and the status text are read only after the check is done.

With one answer already in the spy, the present `nextAnswer` skips its loop and returns that answer. In the new form, `fireUntilAsked(timer, asked, 1)` finds 1 < 1 false, returns true without firing, and the same answer is taken. With an empty spy after 120000 ms, both forms return `StartAnswer::None`. In the absent-helper test, two answers at the deadline end the present loop and fail at the comparison of 2 with 3. The new form returns false for 2 >= 3 and fails at the wait, with the log dump attached.

I leave `ASSERT_EQ(asked.size(), 3)` in place after the new assertion. The function promises at least the wanted number, while this test wants exactly 3, because it goes on to count one warning and two repeats from these asks. Dropping the comparison would let a fourth answer through to those counts and make a failure harder to read.

No new include is needed, as `QDeadlineTimer`, `QEventLoop`, `QCoreApplication`, `QSignalSpy` and `QTest` are all used here already. There is no new behaviour of the program to pin down, so I add no test case. What matters is that the three tests concerned still pass with the same expected answers, and that a retry that stalls is now reported where the test waits for it.

@@ -71,6 +71,20 @@
     QSignalSpy error(request, &GetReaderStatus::error);
     request->send();
     return error.wait(20000) ? error.first().first().toString() : QStringLiteral("<no error>");
+}
+
+// Drives the retry by its timer: fires each check when it is due, until the
+// spy holds this many of the helper's answers. False when two minutes do not
+// bring them.
+bool fireUntilAsked(TestRetryTimer *timer, const QSignalSpy &asked, int answers)
+{
+    QDeadlineTimer deadline(120000);
+    while (asked.size() < answers && !deadline.hasExpired()) {
+        if (timer->running)
+            timer->fire();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return asked.size() >= answers;
 }
 
 } // namespace
@@ -216,9 +230,7 @@
     service.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(service.waitForConnected(10000)) << service.errorString().toStdString();
     // The stand-in does not answer TLS: the check after the start says so.
-    QDeadlineTimer checked(60000);
-    while (!timer->running && !checked.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->running; }, 60000));
     EXPECT_EQ(timer->interval, 30000);
     EXPECT_EQ(status.text(), QStringLiteral("The local service is not reachable: it does not answer"));
 }
@@ -400,13 +412,7 @@
     retry.begin(StartAnswer::Refused);
     // The checks (a second look first) until the next ask is answered.
     const auto nextAnswer = [&] {
-        QDeadlineTimer deadline(120000);
-        while (asked.isEmpty() && !deadline.hasExpired()) {
-            if (timer->running)
-                timer->fire();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return asked.isEmpty() ? StartAnswer::None : asked.takeFirst().first().value<StartAnswer>();
+        return fireUntilAsked(timer, asked, 1) ? asked.takeFirst().first().value<StartAnswer>() : StartAnswer::None;
     };
 
     // Still refused: asked at the usual pace, and the tray says why.
@@ -701,12 +707,7 @@
     retry.setSwitchRead([](QObject *, const std::function<void(const QString &)> &done) { done(QString()); });
     QSignalSpy asked(&retry, &ServiceStartRetry::asked);
     retry.begin(StartAnswer::None);
-    QDeadlineTimer deadline(120000);
-    while (asked.size() < 3 && !deadline.hasExpired()) {
-        if (timer->running)
-            timer->fire();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(fireUntilAsked(timer, asked, 3)) << log.dump().toStdString();
     ASSERT_EQ(asked.size(), 3) << log.dump().toStdString();
     for (const QList<QVariant> &answer : asked)
         EXPECT_EQ(answer.first().value<StartAnswer>(), StartAnswer::None);
